Building the benchmark's input is slow. The 12 million polar angles are drawn at random and then put in ascending order by one general comparison sort over the whole array, although they are known to be spread evenly from 0 to 40 degrees. That wait comes before the integration cores have anything to work on, so it lengthens every benchmark run. Preparing the sorted keys should take markedly less work. Keys, values and bin centres must stay exactly as they are for the fixed seed, so that timings remain comparable with earlier runs.

The input is built in two steps. Every element of `p.keys` is filled from `angle(random)`, a uniform distribution from 0.0 to 40.0, and then `std::sort` runs over all `kKeys` of them. With 12 million keys, a comparison sort works through roughly log2(12,000,000), about 23.5, levels of partitioning. The upper levels sweep across ranges far larger than the inner caches. The sort is therefore probably the dominant part of the setup, ahead of the plain draws.

That sort ignores something the code already knows, which is that the keys are evenly spread over a fixed range. For such data a key's value almost gives away its final position. Splitting the range into equal buckets, placing each key in its bucket and sorting only inside the buckets does the upper partitioning levels in one counting pass and one placing pass. What remains is a large number of very short sorts.

I choose 65536 buckets. That gives about 183 keys per bucket, or roughly 1.5 KB of doubles, which fits easily in an L1 cache and needs about 7.5 levels of comparison instead of 23.5. Many more buckets would shorten the inner sorts further, but the table of bucket positions would grow and the writes during placement would scatter over more of it. At 65536 entries of eight bytes the table is about 512 KB, which seems a sensible middle. The best value depends on the machine, so it belongs in a named constant, `kBuckets`, where it is easy to tune.

A cheaper idea would be to generate the keys already in order, for example by accumulating random gaps. That needs no sort at all, but it produces different keys for the same seed. The comment on the seed says that the same keys and values on every run are what make timings comparable, so I reject it. The bucket approach draws the same numbers in the same order and returns the same ascending sequence that `std::sort` gives.

The correctness rests on the bucket number never decreasing as the key grows. `bucket_of` multiplies the key by a positive constant and truncates, and both steps preserve order even with floating-point rounding. So a key in a lower bucket can never exceed one in a higher bucket, and sorting each bucket sorts the whole array. Equal keys land in the same bucket, and equal angles here are indistinguishable doubles, so ties cannot change the result.

The upper end of the range needs care. A key very close to 40 can round up when it is scaled, and some implementations of the uniform distribution can return the upper limit itself. A key of 40.0 would scale to 65536, one past the last bucket. `bucket_of` therefore caps the result at `kBuckets - 1`, which puts that key in bucket 65535, where the ordinary sort orders it among its neighbours. The cap keeps the order intact as well.

A small example shows the placement. Suppose only the keys 10.01, 0.01 and 39.99 are drawn, in that order. Today the sort compares them and yields 0.01, 10.01, 39.99. With the buckets they scale to about 16400.4, 16.4 and 65519.6, so they belong to buckets 16400, 16 and 65519. After the running sum the entries for those buckets are 2, 1 and 3. Each entry is decremented before its key is written, so 10.01 goes to index 1, 0.01 to index 0 and 39.99 to index 2. The result is the same as today.

One position table with `kBuckets + 1` entries is enough for this. It first holds counts, the running sum turns them into bucket ends, and filling each bucket from the back leaves every entry at its bucket's start. The extra last entry is never decremented, so it stays at `kKeys` and closes the final bucket. An empty bucket has equal start and end, which `std::sort` accepts as an empty range.

Placing the keys out of place needs a second array of 12 million doubles for a while. Today `p.values` is already sized before the sort, and keeping that order would mean three large arrays alive at once. I size `p.values` only after the sorted keys have been returned and the scratch array is gone, so the peak within one build stays at two. The values are still drawn after all the keys from the same generator, which `sorted_angles` takes by reference, so they do not change either. The upper limit of 40 degrees is now needed for the draw, the scaling and the bin centres, so it becomes `kMaxAngle`, and the centres come out with identical values.

Both `integrate_mean` and `integrate_median` expect ascending keys, so order is the property to pin down. The strongest check draws `kKeys` angles from a generator seeded with 12345, sorts them with `std::sort` and compares the result element by element with the new keys. Comparing the next number from both generators would confirm that the values start from the same state. How much time is saved still has to be measured, and it should show in the wait before the first results, probably not in the reported time per key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,43 @@
 constexpr std::int64_t kKeys = 12'000'000;
 constexpr std::int64_t kBins = 2000;
 
+// Keys are spread evenly from 0 up to this angle in degrees, and the bins cover the same range.
+constexpr double kMaxAngle = 40.0;
+
+// Buckets that the keys are split into before sorting. 12 million keys into 65536 buckets gives
+// about 183 keys per bucket, few enough to be sorted within the L1 cache.
+constexpr std::int64_t kBuckets = std::int64_t{1} << 16;
+
 struct Profile {
   std::vector<double> keys, values, centres;
 };
+
+// The bucket number never decreases as the key grows, so sorting each bucket sorts the whole
+// array. The cap covers a key that rounds up to the very end of the range.
+std::int64_t bucket_of(double key) {
+  return std::min(static_cast<std::int64_t>(key * (kBuckets / kMaxAngle)), kBuckets - 1);
+}
+
+// Draws kKeys angles and returns them in ascending order, exactly as a sort of the whole array
+// would. The even spread keeps every bucket short, which makes this much less work.
+std::vector<double> sorted_angles(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> angle(0.0, kMaxAngle);
+  std::vector<double> drawn(kKeys), sorted(kKeys);
+  // First the number of keys in each bucket, with one extra entry that stays zero.
+  std::vector<std::int64_t> start(kBuckets + 1);
+  for (auto& k : drawn) {
+    k = angle(random);
+    ++start[bucket_of(k)];
+  }
+  // The running sum turns each count into the end of its bucket, and the extra entry into kKeys.
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  // Filling each bucket from the back moves its entry down to the bucket's start.
+  for (double k : drawn) sorted[--start[bucket_of(k)]] = k;
+  for (std::int64_t b = 0; b < kBuckets; ++b) {
+    std::sort(sorted.begin() + start[b], sorted.begin() + start[b + 1]);
+  }
+  return sorted;
+}
 
 // Sorted polar angles up to 40 degrees; values are 16-bit pixel intensities
 // (many ties, as in a real image) or, with continuous set, distinct doubles.
@@ -29,20 +64,18 @@
   if (!p.keys.empty()) return p;
   // A fixed seed gives the same keys and values on every run, so timings compare across runs.
   std::mt19937_64 random(12345);
-  std::uniform_real_distribution<double> angle(0.0, 40.0);
   std::uniform_int_distribution<int> intensity(0, 65535);
   std::normal_distribution<double> smooth(1000.0, 100.0);
-  p.keys.resize(kKeys);
+  // Only the keys are sorted. Values are drawn afterwards in index order, independent of the keys.
+  p.keys = sorted_angles(random);
+  // Sized only now, when the scratch array used for sorting has been freed.
   p.values.resize(kKeys);
-  for (auto& k : p.keys) k = angle(random);
-  // Only the keys are sorted. Values are drawn afterwards in index order, independent of the keys.
-  std::sort(p.keys.begin(), p.keys.end());
   // Integer draws in 0–65535 repeat often among 12 million values, which gives the ties; normal
   // draws with mean 1000 and spread 100 almost never tie.
   for (auto& v : p.values) v = continuous ? smooth(random) : intensity(random);
   p.centres.resize(kBins);
   // Bin width is 40 / 2000 = 0.02: centre 0 is 0.01 and centre 1999 is 39.99.
-  for (std::int64_t i = 0; i < kBins; ++i) p.centres[i] = (i + 0.5) * (40.0 / kBins);
+  for (std::int64_t i = 0; i < kBins; ++i) p.centres[i] = (i + 0.5) * (kMaxAngle / kBins);
   return p;
 }
 
